In the balance sheet, the account lines, the 'S' subtotal lines and the 'T' section total lines each carry their own copy of the same code for showing a name and a money amount. A change to the amount's width or decimals has to be made three times, and a missed copy puts that line out of step with the others. Define that format once for these three kinds of line, and keep the printed report identical.

The end of account() and the 'S' and 'T' cases of format() all do the same job. Each one turns a double into text with MONEY, builds a two-element FLDDESC array with an 'A' field for the name and a '$' field of width 15 with 2 decimals, and passes it to o.line. Three things differ: the template, the name and the amount. The width and the decimals are a single decision about how these lines show money, yet they are written out in three places, and nothing keeps them in agreement.

I want one member function, amountline, that takes the output, the template, the name and the amount, and owns the text buffer and the descriptors. The template stays an argument because it really differs: the account amount stands furthest left, the subtotal further right, and the section total further right again. I also considered one function for a whole total, including its rules. That fits badly, because 'S' ends with an empty line and clears subtotal, while 'T' ends with a rule of equals signs and clears nothing. Such a function would need flags for these differences, so the rules and the reset stay in their cases, where they are easy to read.

For an account with amount 600, the present code has MONEY write "600.00" into text, and the '$' descriptor places it in 15 columns of the account template. With the new function, account() passes its caption and 600, and the same text reaches the same template through an identical descriptor. For an 'S' entry with subtotal 1000, both forms print the dashes first, then the entry's name with "1000.00" as the amount text, then an empty line, and only then set subtotal to 0. The amount is passed by value before that reset, so the order of the two cannot disturb the printed figure.

The descriptors must be built anew for every line, because filling a template may cut a number's width in the descriptor itself. A shared or static array could therefore carry a shortened width from one line to the next, so the array stays local to the function. The name pointer is used only during the call, which suits both the caption buffer in account() and the name held by the entry. Once the cases declare no variables, 'S' and 'T' no longer need their own braces, and format() no longer needs a text buffer at its top. 'H' keeps its braces, since it still declares its own array.

No caller has anything to adapt, because the work stays inside these member functions. A test should pin the printed lines exactly: an account line, then an 'S' line, then a 'T' line, with the amounts in their present columns. Accounts of 400 and 600, each followed by an 'S' line, make a good case, since the subtotals must read 400 and 600 and the 'T' line 1000. That also confirms that the 'S' case still clears subtotal and leaves section alone.

@@ -76,15 +76,21 @@
     // 'T' line.
     section += amount;
     subtotal += amount;
-    char caption[ACCAPLEN], text[FTOASIZE];
+    char caption[ACCAPLEN];
     ACCAPTN(e.number, e.name, numbers, caption);
+    amountline(o, "@                              @", caption, amount);
+  }
+
+  // Prints tmpl with the name at its first '@' and the amount at its second. The descriptors are
+  // built for every line, because filling a template may cut the width in them.
+  void amountline(REPOUT& o, const char* tmpl, const char* name, double amount) {
+    char text[FTOASIZE];
     MONEY(amount, text);
-    FLDDESC f[2] = {{'A', caption, 0, 0}, {'$', text, 15, 2}};
-    o.line("@                              @", f);
+    FLDDESC f[2] = {{'A', name, 0, 0}, {'$', text, 15, 2}};
+    o.line(tmpl, f);
   }
 
   void format(const ENTRY& e, REPOUT& o) {
-    char text[FTOASIZE];
     switch (e.role) {
       case 'H': {
         o.print("");
@@ -98,23 +104,17 @@
         o.print(rule);
         return;
       }
-      case 'S': {
+      case 'S':
         o.print("                               ---------------");
-        MONEY(subtotal, text);
-        FLDDESC f[2] = {{'A', e.name, 0, 0}, {'$', text, 15, 2}};
-        o.line("               @                                @", f);
+        amountline(o, "               @                                @", e.name, subtotal);
         o.print("");
         subtotal = 0;
         return;
-      }
-      case 'T': {
+      case 'T':
         o.print("                                                ---------------");
-        MONEY(section, text);
-        FLDDESC f[2] = {{'A', e.name, 0, 0}, {'$', text, 15, 2}};
-        o.line("               @                                                 @", f);
+        amountline(o, "               @                                                 @", e.name, section);
         o.print("                                                                 ===============");
         return;
-      }
       case 'P':
         o.endpage();  // the page count starts again, without a heading
         return;
